SessionReferences keeps a running character total, so an add does not have to recount every stored passage. The tests hardly guard that shortcut. For the character limit they check the result of an add and the number of passages, so a total that drifted after a refused text, or that outlived clear(), would pass unnoticed and later refuse passages that fit. Please have the tests pin down how many characters are still free after stored, empty, duplicate and over-long texts, and show that clearing a full store gives all 24,000 back. The store's behaviour stays as it is.

The performance-sensitive part of this class is add(). It has to know how many characters all the passages hold together, and the class keeps that number in m_characters, counted once as each passage is stored, instead of walking through all the stored text on every call. That is the right design for something that grows during a session, but a running total can drift away from the passages it describes. A recount cannot do that, so the tests need to cover the risk that comes with the shortcut.

This is a test file, so there is no production hot path here to make faster, and shaving a few string constructions off the tests would be worth nothing. The nearest useful work is to protect the optimisation that already exists. With exact checks on the total, someone can later rework the counting in add() and learn at once whether the cheap number still agrees with the stored passages.

The present table of cases falls short of that. Each row prepares a store, tries one more text, and then compares the result and passages().size(). Neither of these reveals the total after the last add. Take the "one beyond" row: 12,000 and 8,000 characters are stored, and a text of 4,001 is refused as full. Suppose add() wrongly counted the refused text before returning. The total would be 24,001 instead of 20,000, yet the result would still be full and the size would still be 2, so the row would pass.

Clearing has a similar hole. After references.clear(), the test stores the eight texts from QString::number(i) again, one character each. If clear() emptied the list but left the total alone, that total would reach only 16 after both rounds, far below 24,000, and all the assertions would still hold. The loop does prove that clearing forgets duplicates and frees the passage count, so I keep it as it is and state in its comment what it cannot show.

There is no accessor for the total, and I don't want one in the class just for the tests. The public interface is enough, because the free room can be measured from outside. If a store has room for n characters, a new text of n + 1 must be refused as full and a new text of n must be stored. Together the two probes fix the total exactly, whereas one probe would only bound it from one side. So each row gets an expected room, and the loop makes both probes after the existing checks.

For "one beyond" the room is 4,000. The loop then tries 4,001 characters of u'z' and expects full, then 4,000 and expects stored. With a correct total of 20,000 both hold. With the drifted total of 24,001 the second probe comes back as full and the row fails under its own name. The first probe is itself a refusal followed by an exact fit, so every row with room left also checks that a refused text costs nothing.

Some details of the probes need care. They use u'z', which no row stores, because a repeated text would be reported as a duplicate and say nothing about room. A row with room 0 gets only the one-character probe that must be refused, since a probe of zero characters would be an empty text. The count limit of eight stays out of the way: even the longest row ends with two prepared passages, one tried text and at most one stored probe. In the row with 24,000 accented letters of two code units each, a room of 0 now also confirms that they fill the limit exactly, not merely that they fit.

The existing rows cover only stored and full, so I want rows for the other results too. A text of 100 blanks on top of 12,000 characters must leave 12,000 free, and so must a repeat of those same 12,000 characters. If the repeat were counted, the total would be 24,000 and the probe that should fit would be refused. A text of 9,000 accented letters, tried again in the other spelling, must leave 15,000. Last, 20,000 characters with blanks around them must leave 4,000, because it is the trimmed text that is stored and limited.

For clear() I prefer a separate test to more steps in the table, because what matters is the sequence on a single store. Eight passages of 3,000 characters reach both limits together, and three rounds of filling and clearing follow one another. A total that survived clear() would refuse the very first text of the second round. A final clear() on the already empty store, followed by a text of 24,000 characters and one more character, shows that the full limit comes back and that no more than the limit does.

All the new expectations follow from the documented contract: the text is trimmed, repeats and blanks are refused, and 24,000 characters fit in total. They should therefore pass with the class as it stands. The extra cost is a handful of strings of up to 24,001 characters, which is small for a unit test. The introductory comment should also say why the tests measure the remaining room, since otherwise the probes look like odd extra adds. The prompt test stays last, so the comment's remark about the last test remains true.

@@ -2,8 +2,9 @@
  * Fills SessionReferences with passages and checks the result that each add reports: stored,
  * empty, duplicate or full. Text is trimmed before it is compared and stored, and limits apply
  * both to the number of passages and to their characters in total. A refused text leaves the store
- * as it was, and clearing makes room again. The last test shows how the stored passages turn into
- * one numbered block of text.
+ * as it was, and clearing makes room again. The store keeps a running total of its characters
+ * instead of recounting them on each add, so the tests also probe how much room is left. The last
+ * test shows how the stored passages turn into one numbered block of text.
  */
 #include "model/session_references.h"
 
@@ -45,6 +46,8 @@
     references.clear();
     EXPECT_TRUE(references.passages().isEmpty());
     // The same texts are accepted again, so clearing also forgets what would be a duplicate.
+    // Both rounds together come to 16 characters, too few to show whether the total was reset;
+    // ClearingGivesBackAllCharacters checks that.
     for (int i = 0; i < 8; ++i)
         ASSERT_EQ(references.add(QString::number(i)), AddResult::stored);
 
@@ -55,18 +58,25 @@
         QList<QString> stored;
         QString added;
         AddResult result;
+        // How many characters still fit after the last text.
+        qsizetype room;
     };
     // The total decides: 12,000 + 8,000 + 4,000 is exactly 24,000 and fits, and one more character
     // is refused outright rather than cut to fit. No row comes near eight passages, so the count
     // plays no part.
     const Case cases[] = {
-        {"24,000 alone", {}, QString(24000, u'a'), AddResult::stored},
-        {"24,001 alone", {}, QString(24001, u'a'), AddResult::full},
-        {"to the limit", {QString(12000, u'a'), QString(8000, u'b')}, QString(4000, u'c'), AddResult::stored},
-        {"one beyond", {QString(12000, u'a'), QString(8000, u'b')}, QString(4001, u'c'), AddResult::full},
+        {"24,000 alone", {}, QString(24000, u'a'), AddResult::stored, 0},
+        {"24,001 alone", {}, QString(24001, u'a'), AddResult::full, 24000},
+        {"to the limit", {QString(12000, u'a'), QString(8000, u'b')}, QString(4000, u'c'), AddResult::stored, 0},
+        {"one beyond", {QString(12000, u'a'), QString(8000, u'b')}, QString(4001, u'c'), AddResult::full, 4000},
         // Characters, not code units: 24,000 accented letters of two code units each.
-        {"characters", {}, u"e\u0301"_s.repeated(24000), AddResult::stored},
-        {"full store", {QString(24000, u'a')}, u"b"_s, AddResult::full},
+        {"characters", {}, u"e\u0301"_s.repeated(24000), AddResult::stored, 0},
+        {"full store", {QString(24000, u'a')}, u"b"_s, AddResult::full, 0},
+        // Blanks, repeats and the blanks around a text take up no room.
+        {"blank", {QString(12000, u'a')}, QString(100, u' '), AddResult::empty, 12000},
+        {"repeat", {QString(12000, u'a')}, QString(12000, u'a'), AddResult::duplicate, 12000},
+        {"respelled", {u"\u00E9"_s.repeated(9000)}, u"e\u0301"_s.repeated(9000), AddResult::duplicate, 15000},
+        {"outer blanks", {}, u"  "_s + QString(20000, u'a') + u"\n"_s, AddResult::stored, 4000},
     };
     for (const Case& c : cases) {
         SessionReferences store;
@@ -78,7 +88,30 @@
         // unchanged.
         EXPECT_EQ(store.passages().size(), c.stored.size() + (c.result == AddResult::stored ? 1 : 0))
             << c.name;
+        // One character more than the room is refused and exactly the room is stored, which fixes
+        // the running total from both sides. No row stores a text of z, so neither is a duplicate.
+        EXPECT_EQ(store.add(QString(c.room + 1, u'z')), AddResult::full) << c.name;
+        if (c.room > 0)
+            EXPECT_EQ(store.add(QString(c.room, u'z')), AddResult::stored) << c.name;
     }
+}
+
+TEST(SessionReferences, ClearingGivesBackAllCharacters)
+{
+    SessionReferences references;
+    // Eight passages of 3,000 characters reach both limits at once, so a total that outlived
+    // clear() would refuse the first text of the second round.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(references.add(QString::number(i).repeated(3000)), AddResult::stored) << round;
+        EXPECT_EQ(references.add(u"x"_s), AddResult::full) << round;
+        references.clear();
+        EXPECT_TRUE(references.passages().isEmpty()) << round;
+    }
+    // Clearing an empty store changes nothing: the whole limit is free, and no more than that.
+    references.clear();
+    EXPECT_EQ(references.add(QString(24000, u'a')), AddResult::stored);
+    EXPECT_EQ(references.add(u"b"_s), AddResult::full);
 }
 
 TEST(SessionReferences, PromptBlock)
